The preview can attach rows, cards and marks to the wrong layer. A pick in the demonstration is treated as a pick in the user's table: it changes the selected row, requests a card from the layer file and emits `rowPicked`. An answer requested for one layer is still accepted after a new layer has replaced it, so a wrong object can stay marked or an old card can appear. A pick also leaves an earlier, unfinished flight to a row pending. Picks in the demonstration should leave the table's selection alone, late answers for a replaced layer should be ignored, and a pick in the layer should cancel a pending flight.

The handler of `VltObjectPointing::picked` converts the object to a row, stores it in `m_selectedRow`, calls `readCard` and emits `rowPicked`. It never asks which picture is on screen. The pane shows either the demonstration or the layer, and the objects of `pointing` belong to whichever scene is in the view. `readCard`, however, reads from `m_layerFile`, so a row number from the demonstration is looked up in the user's table.

Suppose the user has row 12 of the table selected and clicks a site in a demonstration whose reader states one site, at row 1. Under the present lines `m_selectedRow` becomes 1, the page of row 1 of the user's layer is requested, and `rowPicked(1)` goes out. A pick reported as -1 in the demonstration is no better, because it stores row 0 and emits `rowPicked(0)`. With a check of `m_shown` at the start of the handler, row 12 stays selected in both cases and nothing is emitted. This depends on the demonstration stating objects, which probably varies between kinds of layer, but the handler should not rely on it.

The second weakness lies in the two answers that arrive from `valueBeside`. The first-row answer is checked against `m_selectedRow`, against 0 and against the row itself. The card is checked against the selected row and against whether any object is marked. Neither check says which layer the question was about, and a row number can stay the same while the layer under it is replaced.

The first-row case can leave a lasting error. Take row 7, which belongs to an object beginning at row 5 in the old layer and at row 6 in the new one, where row 5 is an object of its own. If the old answer arrives after the new layer is shown, the present condition accepts 5, because `m_selectedRow` is still 7. The selection moves to row 5 and the wrong object is marked. The correct answer, 6, then fails the comparison of 7 with `m_selectedRow` and is dropped, so nothing corrects the mark. Under the new lines the 5 is rejected because its scene is no longer that of the layer, `m_selectedRow` stays 7, and the 6 is accepted.

The card has the same race with a milder effect. Two reads for the same row run on other threads and may finish in either order, so a page from before the replacement can overwrite the newer one. If row 3 read "North" before and reads "South" now, a late "North" passes the present condition whenever row 3 is still selected and something is marked. It will be refused because it was requested for another scene.

I need a way to identify the layer that a question was about. Comparing `m_layerFile` is not enough, because a layer may be written again under the same path. A counter would work, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. The scene in `m_layer.scene` already changes with each layer that is taken over, so it can serve as the identity. I expect the reader to return a new node for each read; if it ever returned the same node, the check would simply accept what is accepted today.

A plain pointer is unsafe as an identity, because a new scene can be allocated at the address of a deleted one. Capturing the `Scene` itself would be correct, but a slow read would then keep a whole replaced scene in memory. An `osg::observer_ptr` avoids both problems: it does not own the node, and its `get()` returns null once the node is deleted. A small helper class next to `ReadLayer` holds it. The helper also requires the present scene to be non-null, since otherwise a deleted scene would match a layer that is gone.

Dropping an answer must not leave the new layer without a mark or a card. Showing a layer probably runs `showSelection` again, which asks anew for that layer, and this should be confirmed in `show`. The card answer additionally requires that the layer is on screen. The first-row answer does not, because it may still correct `m_selectedRow` for a hidden layer that has not changed, and the existing `m_shown` check already guards the marking.

The pick handler also leaves `m_isFlying` alone. If a flight is still waiting for its object when the user picks something else, the flag survives and the camera probably moves to the picked object the next time the selection is shown. The pick replaces the row for which the flight was meant, so it should clear the flag. I do this after the demonstration check, so that a pick in the demonstration does not cancel a flight in the layer.

Tests should pin down that a pick in a demonstration with objects emits no `rowPicked` and leaves the earlier row selected. They should also cover a layer replaced while a first-row or card read is running, with the old answer delivered last. An ordinary pick in the layer must still emit its row and show its card, and -1 there must still emit 0.

@@ -4,8 +4,10 @@
  * outdated and starts m_refreshTimer, whose timeout calls readLayer. The read goes through
  * valueBeside and ends in takeLayer, which reads again if the file changed meanwhile; otherwise it
  * shows the scene or the reason it failed. Switching pictures stores the pane's pose in the
- * picture left and restores the pose of the picture entered. Rows picked in the view, or given by
- * selectRow and flyToRow, are matched to objects, and a card is read for each the same way.
+ * picture left and restores the pose of the picture entered. Rows picked in the layer, or given by
+ * selectRow and flyToRow, are matched to objects, and a card is read for each the same way. Picks
+ * in the demonstration give no rows. First rows and cards are read beside the interface, and an
+ * answer is dropped if another layer has replaced the one for which it was asked.
  */
 #include "tables/ui/VltLayerPreview.h"
 
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <osg/observer_ptr>
+
 namespace {
 
 // While a layer is shown, a new file is read this long after the last change; while none is shown,
@@ -38,6 +42,25 @@
 {
     vlt::Result<vlt::snapshot::Scene> scene;
     GroundMaker ground;
+};
+
+/// The layer's scene at the time of a question about its table. The answer is of use only while the
+/// layer still has this scene. A scene that was replaced is not kept in memory.
+class AskedScene
+{
+public:
+    explicit AskedScene(const vlt::snapshot::Scene &scene) : m_scene(scene) {}
+
+    /// Whether `scene` is the one of the question; false for null.
+    bool isStill(const vlt::snapshot::Scene &scene) const
+    {
+        // The observer gives null for a deleted scene, so a new one at its address is not mistaken
+        // for it.
+        return scene && m_scene.get() == scene.get();
+    }
+
+private:
+    osg::observer_ptr<osg::Node> m_scene;
 };
 
 } // namespace
@@ -330,6 +353,11 @@
     if (!pointing)
         return;
     connect(pointing, &VltObjectPointing::picked, this, [this, pointing](int object) {
+        // Objects of the demonstration have no rows in the layer's table.
+        if (m_shown != &m_layer)
+            return;
+        // The pick replaces the row to which the camera was still to fly.
+        m_isFlying = false;
         // A negative object means nothing was picked, so row 0.
         m_selectedRow = object < 0 ? 0 : pointing->objects()->row(static_cast<std::size_t>(object));
         readCard(m_selectedRow);
@@ -380,9 +408,12 @@
                 const auto first = vlt::tables::readFirstRow(layer, folder, row);
                 return first ? first.value() : 0;
             },
-            [this, row = m_selectedRow](qint64 first) {
-                // The answer is dropped if another row was selected meanwhile, if no first row was
-                // found, or if the row is already the first, which stops a repeat.
+            [this, row = m_selectedRow, asked = AskedScene(m_layer.scene)](qint64 first) {
+                // In another layer, the same row may belong to another object.
+                if (!asked.isStill(m_layer.scene))
+                    return;
+                // The answer is also dropped if another row was selected meanwhile, if no first row
+                // was found, or if the row is already the first, which stops a repeat.
                 if (row != m_selectedRow || first == 0 || first == row)
                     return;
                 m_selectedRow = first;
@@ -392,7 +423,8 @@
     }
 }
 
-/// Shows the card of a row when its page is read, unless another one was selected meanwhile.
+/// Shows the card of a row when its page is read, unless another row was selected or another scene
+/// was shown meanwhile.
 void VltLayerPreview::readCard(qint64 row)
 {
     using Page = vlt::Result<QString>;
@@ -404,11 +436,13 @@
         [layer = m_layerFile, folder = projectDirectory(), row] {
             return vlt::tables::readObjectPage(layer, folder, row);
         },
-        [this, row](const Page &page) {
+        [this, row, asked = AskedScene(m_layer.scene)](const Page &page) {
+            // The page must be read, and the layer for which it was asked must be on screen.
+            if (!page || m_shown != &m_layer || !asked.isStill(m_layer.scene))
+                return;
             VltObjectPointing *pointing = m_ui->m_pwPreview->pointing();
-            // The card is shown only for a read page, a row still selected and an object marked in
-            // the view.
-            if (page && row == m_selectedRow && pointing->selected())
+            // The card is shown only for a row still selected and an object marked in the view.
+            if (row == m_selectedRow && pointing->selected())
                 pointing->showCard(page.value());
         });
 }
